When some of the set-up menu tests fail, their output does not show what went wrong. The missing-map and team alliance loops do not always identify the case that failed. The test of a normal start hides any message the player would have seen. A mismatch in the set-up saved on leaving the menu appears as raw bytes, and the searches in the saved player file and the network game log do not show the text they searched. Make these failures readable from the test output alone, without dropping or loosening any check.

The checks I am concerned with are right in what they demand but poor in what they say when they fail. I want each of them to report the facts a maintainer needs first: which case was running, and which text or field was wrong. Only the test output improves. The program itself stays as it is, and every comparison keeps at least its present strength.

The team loop has the clearest fault. Its cases are `{2, 0, 1, 0x15}`, `{2, 1, 1, 0x35}`, `{3, 0, 0, 0x11}` and `{0, 1, 1, 0}`, and each check streams only `c.team`. The first two cases both print 2, although they differ in `sharedcontrol`, which is exactly the option that turns 0x15 into 0x35. A failure labelled 2 therefore does not say whether shared control was on.

I put a `SCOPED_TRACE` at the top of that loop body with the team, both sharing options and the wanted value in hex. For the second case it reads "team 2, sharedcontrol 1, sharedsupport 1, want 0x35". The trace also covers the failure that `Build` may report from inside its own function, which a label streamed into the later checks cannot reach. With the trace in place, the separate `c.team` labels are redundant.

The relation values are sets of bits, and gtest prints them in decimal. Suppose the second case wrongly gives the relation of the first one. Today the output compares 21 with 53 and adds the label 2. With the new lines it also says "got 0x15", next to the trace's "want 0x35", so the missing 0x20 can be seen at once. I keep the integer comparison and add the hex form as a message, because comparing formatted strings would make the check depend on formatting for no gain.

In the same loop, `s` is used right after `Build` with no test for null. If the settings could not be built, the next line would dereference a null pointer and probably end the whole run. An `ASSERT_NE` there turns that into an ordinary failure under the trace. It does stop the remaining cases of the loop, which is acceptable, since a failed build most likely has a cause they share.

The missing-map loop labels its count check with `c.map`, but the checks of the frame's result and of the current menu carry no label. A trace at the start of each pass names the kind of map, its path and whether the test wrote a file for it. The first case then reads "fixed map Scenarios/gone, no file". I place it before the menu is opened, so that a failure while opening also belongs to a case.

The count check in that loop has a second gap: if two messages arrive instead of one, it prints the numbers 2 and 1 and the map, but not the messages. Since the trace now supplies the map, I stream the printed vector there instead. The check after it already appends the first message when the expected name is not found, so I leave that line alone.

In the test of a normal start, the order of the checks works against the reader. `ASSERT_NE(settings, nullptr)` comes before the check that no message was shown, so a start that produced no settings leaves the test before the messages are looked at. `StartSetupGame` shows a message naming the map when a fixed map is absent, so the explanation exists and is lost. I move the message check ahead of the assertion and compare the vector with an empty one, because gtest then prints its contents, whereas `empty()` gives only false.

For the record saved on leaving the menu, `EXPECT_EQ(profile->setup, setup)` remains the check. `TZNGameSetup` has an equality operator but, as far as its header goes, no printer, so gtest falls back to a byte dump. I add a helper that compares the fields and lists those that differ. If the saved `mapsize` were 2 and the menu's 1, the message would contain "mapsize: 2, expected 1". The text fields go through `std::string`, so the unused zero bytes after the terminator do not fill the output.

I considered a `PrintTo` overload for the record instead. It would have to stand in the record's own namespace to be found, and another test source that compares the same type without the overload would instantiate gtest's printer differently, which breaks the one-definition rule. A local function streamed into one check has no such effect. Its cost is a field list that must grow with the record. If a field is forgotten, the equality check still fails, and only the explanation is incomplete.

The searches in `player.ini` and in the log compare `find` with `npos`. When the text is absent, gtest prints the same huge number twice, which says nothing about what was written. A small function returning `AssertionResult` makes the same search and puts both the wanted text and the searched text into the failure. If the log held a different address for the second human, the output would show that line next to "Added player: 127.0.0.2". Printing a whole log is tolerable, because it happens only on failure and the log belongs to one test.

What has to hold afterwards is that these tests pass exactly where they pass now. The messages are built only when a check fails, while the traces are built on every pass and have no effect on the menu. The helpers take the `SetupMenu` prefix that the recording function beside them already uses, which probably avoids clashes with other test sources. I add no test of the helpers themselves. To try them, it is enough to change one expected value temporarily and read the output.

@@ -42,6 +42,51 @@
 // count, so a loop over several cases has to clear it in between.
 std::vector<std::string> g_setupMenuMessages;
 void SetupMenuRecordMessage(const char* text) { g_setupMenuMessages.push_back(text); }
+
+// Whether `text` holds `part`. A failure shows the text that was searched, where a comparison of
+// find with npos would print only two equal numbers.
+::testing::AssertionResult SetupMenuHoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted text: " << part << "\nsearched text: " << text;
+}
+
+// The fields in which two set-up records differ, one per line, for the message of a failed
+// comparison: gtest itself can show a record only as raw bytes. A new field of the record needs a
+// line here to be named.
+std::string SetupMenuDifferences(const TZNGameSetup& got, const TZNGameSetup& want) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+    const std::string x = ::testing::PrintToString(a), y = ::testing::PrintToString(b);
+    if (x != y) out += std::string(field) + ": " + x + ", expected " + y + "\n";
+  };
+  compare("check", got.check, want.check);
+  compare("nobonus", got.nobonus, want.nobonus);
+  compare("nofogofwar", got.nofogofwar, want.nofogofwar);
+  compare("noexploration", got.noexploration, want.noexploration);
+  compare("sharedcontrol", got.sharedcontrol, want.sharedcontrol);
+  compare("sharedsupport", got.sharedsupport, want.sharedsupport);
+  compare("randommap", got.randommap, want.randommap);
+  compare("indexmap", got.indexmap, want.indexmap);
+  compare("race", got.race, want.race);
+  compare("control", got.control, want.control);
+  compare("randommapflags", got.randommapflags, want.randommapflags);
+  compare("seed", got.seed, want.seed);
+  compare("mapsize", got.mapsize, want.mapsize);
+  compare("startinggold", got.startinggold, want.startinggold);
+  compare("worldpop", got.worldpop, want.worldpop);
+  compare("maxplayers", got.maxplayers, want.maxplayers);
+  compare("humans", got.humans, want.humans);
+  compare("free", got.free, want.free);
+  compare("difficulty", got.difficulty, want.difficulty);
+  compare("profile", got.profile, want.profile);
+  compare("gamespeed", got.gamespeed, want.gamespeed);
+  // As strings, so that the zero bytes after the end of a text are not printed.
+  compare("victorycond", std::string(got.victorycond), std::string(want.victorycond));
+  compare("victorytreshold", std::string(got.victorytreshold), std::string(want.victorytreshold));
+  compare("mapname", std::string(got.mapname), std::string(want.mapname));
+  compare("season", got.season, want.season);
+  return out;
+}
 
 // A map with eight player records: record 0 as `firstControl`, the others
 // Human or Both; every record's race is its index mod 2.
@@ -336,9 +381,11 @@
   host->Advance(1);
   EXPECT_EQ(g_menuFrame->GetResult(), 1);
   EXPECT_TRUE(m->IsStarting());
+  // Ahead of the ASSERT, because a start that failed may have given its reason in a message, and
+  // this comparison prints it.
+  EXPECT_EQ(g_setupMenuMessages, std::vector<std::string>());
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->gamepath, "Scenarios/duel");
-  EXPECT_TRUE(g_setupMenuMessages.empty());
 }
 
 TEST_F(SetupMenuTest, AMissingMapStartsNothingAndNamesTheMapOrFolder) {
@@ -355,6 +402,8 @@
   };
   for (const auto& c : cases) {
     g_setupMenuMessages.clear();
+    SCOPED_TRACE(::testing::Message() << (c.randomMap ? "random map " : "fixed map ") << c.map
+                                      << (c.file ? ", file written" : ", no file"));
     if (c.file) dir.Write((std::string(c.map) + ".bfhp").c_str(), "");
     CZNUIMultiplayerGame* m = Open();
     m->Setup().randommap = c.randomMap;
@@ -371,7 +420,7 @@
     SetGameDescriptionLoader(SetupMenuFakeDescriptions);
     host->Flush();
     EXPECT_EQ(g_menuFrame->GetResult(), kMenuResultRunning);
-    ASSERT_EQ(g_setupMenuMessages.size(), 1u) << c.map;
+    ASSERT_EQ(g_setupMenuMessages.size(), 1u) << ::testing::PrintToString(g_setupMenuMessages);
     EXPECT_NE(g_setupMenuMessages[0].find(c.named), std::string::npos) << g_setupMenuMessages[0];
     EXPECT_NE(KindOf<CZNUIMainMenu>(g_menuFrame->GetCurrentMenu()), nullptr);
   }
@@ -392,10 +441,10 @@
   m->OnBack();
   host->Flush();
   EXPECT_EQ(profile->color, 2);
-  EXPECT_EQ(profile->setup, setup);
+  EXPECT_EQ(profile->setup, setup) << SetupMenuDifferences(profile->setup, setup);
   ASSERT_EQ(profile->slots.size(), 8u);
   EXPECT_EQ(profile->slots[1].plrtype, kSetupSlotComputer);
-  EXPECT_NE(dir.Read("profiles/Ann/player.ini").find("Ann"), std::string::npos);
+  EXPECT_TRUE(SetupMenuHoldsText(dir.Read("profiles/Ann/player.ini"), "Ann"));
   EXPECT_NE(KindOf<CZNUIMainMenu>(g_menuFrame->GetCurrentMenu()), nullptr);
 }
 
@@ -556,17 +605,25 @@
     int32_t want;
   } cases[] = {{2, 0, 1, 0x15}, {2, 1, 1, 0x35}, {3, 0, 0, 0x11}, {0, 1, 1, 0}};
   for (const auto& c : cases) {
+    // The team alone does not name a case: two of them use team 2.
+    SCOPED_TRACE(::testing::Message() << "team " << c.team << ", sharedcontrol " << c.sharedcontrol
+                                      << ", sharedsupport " << c.sharedsupport << ", want 0x" << std::hex
+                                      << c.want);
     SetupStartInput in = Input();
     // Row 2 joins the team too but stays open, which shows that the team number alone does not
     // make an ally.
     in.rows[0].team = c.team, in.rows[1].team = c.team, in.rows[2].team = c.team;
     in.setup.sharedcontrol = c.sharedcontrol, in.setup.sharedsupport = c.sharedsupport;
     auto s = Build(in);
-    EXPECT_EQ(s->playerdata[0].relations[1], c.want) << c.team;
-    EXPECT_EQ(s->playerdata[1].relations[0], c.want) << c.team;
-    EXPECT_EQ(s->playerdata[0].allied, c.want ? 1 : 0) << c.team;
+    ASSERT_NE(s, nullptr);
+    // A relation is a set of bits, so a failure shows it in hex beside gtest's decimal.
+    EXPECT_EQ(s->playerdata[0].relations[1], c.want)
+        << "got 0x" << std::hex << int(s->playerdata[0].relations[1]);
+    EXPECT_EQ(s->playerdata[1].relations[0], c.want)
+        << "got 0x" << std::hex << int(s->playerdata[1].relations[0]);
+    EXPECT_EQ(s->playerdata[0].allied, c.want ? 1 : 0);
     // The open row is nobody's ally.
-    EXPECT_EQ(s->playerdata[0].relations[2], 0) << c.team;
+    EXPECT_EQ(s->playerdata[0].relations[2], 0);
   }
 }
 
@@ -636,5 +693,5 @@
   EXPECT_EQ(multi->ipaddresses[2], 0x7F000002u);
   EXPECT_EQ(multi->ipaddresses[3], 0u);
   const std::string log = LogText();
-  EXPECT_NE(log.find("Added player: 127.0.0.2"), std::string::npos);
-}
+  EXPECT_TRUE(SetupMenuHoldsText(log, "Added player: 127.0.0.2"));
+}
